Reading and writing a tape file do throwaway heap work on every line. The reader collects each row's columns, and the slash-separated parts of its fourth column, into freshly allocated vectors. The writer builds the hex amounts and the escaped notes as separate strings, only to copy them into the output. A day's tape can run to a million lines, so this adds up. Please have rows picked apart where they lie and those pieces written straight into the output. The file format, what is accepted or refused, and every refusal text must stay exactly as they are.

I start with the read side, because it does the most needless work. ReadLine calls Split twice: once on the row by tab and once on the fourth column by slash. Split returns a std::vector of string_view that grows by push_back. The views already point into the row, so the vectors hold nothing but positions, and they are thrown away when ReadLine returns.

An ordinary row shows the cost. For "5", "+", an empty note and "4014000000000000", the first Split pushes four views into an empty vector. With the usual doubling, its capacity goes 1, 2, 4, which is three allocations. The second Split finds no slash and pushes one view, which is a fourth allocation. All four serve a row that yields a 16-byte TapeLine.

The write side has a smaller version of the same habit. Hex fills a 17-character buffer, builds a std::string of 16 characters from it, and AppendTapeFileLine copies that string into out. Sixteen characters is one more than libstdc++ keeps inside the string object, so on that library each hex amount probably costs a heap allocation. EscapeNote likewise builds its own string, which is then appended and dropped.

A corrected line pays more. If 4 was keyed first and then corrected to 5, the fourth column is "4014000000000000/was:4010000000000000". Today that takes one temporary for the first hex, a second for the original amount, and a concatenation with "/was:" before that second part reaches out. A failure line also wraps its class name in a std::string merely to put a slash in front of it.

The tape is meant to be large: a million lines is treated as a whole day's work, and the reader is fed in pieces so that a big file takes little more than the memory of its lines. Allocating several small blocks per row and freeing them at once works against that intent. It does not make any result wrong, so whatever I do here must leave the results alone.

For reading, I replace Split with a small cursor, Parts, which holds the remaining text and the separator and hands out one part at a time through Next. Nothing is collected, so the number of parts no longer matters. I considered keeping Split and passing in a vector to be reused, but that vector would have to live somewhere between rows. The reader class is declared in the header, so a function-local static or a namespace-scope variable would be the only home within this file, and I do not want hidden shared state in a parser.

The one trap in such a cursor is the empty last part. Split gives "4014000000000000/" two parts, the second of them empty, and on a "+" row that empty part makes ReadLine answer "正確な金額に知らない追記があります". If Next treated an empty remainder as the end, the trailing slash would be silently accepted. So Parts keeps an explicit done_ flag that is set only when no further separator is found, and a remainder left empty after a slash still comes out as a part.

The columns have a fixed count, so they suit a std::array of four views. SplitColumns fills it from Parts, returns false when the parts run out early, and asks once more afterwards to make sure no fifth column exists. That is the same test as columns.size() != 4, with the same refusal text. A row with too many columns is now given up at its fifth, where Split first walks all of them. Because the array is indexed just like the vector, the lines that unescape columns[2] and columns[0] stay as they are.

The mark needs more care, because the failure marks share the text "!" and the class name after the amount's bits tells them apart. Today the loop compares exact[1] with FailureClassName for each failure mark and skips it when exact has fewer than two parts. With a cursor, that part has to be taken exactly once. ReadMark therefore takes the class name before it searches, and only when the column is the text every failure prints. The search then accepts a mark when its text matches and, for a failure, its class name matches too.

Taking the class name inside the loop would be tempting but wrong. After "0000000000000000//EZeroDivide", a loop that retries while the name is empty would move on to the third part and accept a row that is refused today, since exact[1] is empty there. Taking it once up front keeps that refusal. A "!" row with no class name at all still ends in "知らない記号があります", as it does now.

Consuming the class name also simplifies what follows. The present loop over the corrections starts at index 2 for a failure and at index 1 for anything else. With the cursor, whatever ReadMark did not take is by definition what remains, so the loop simply runs until Next returns false. For "0000000000000000/EZeroDivide", the hex is taken first and ReadMark takes "EZeroDivide", so the loop body never runs. That matches today's start at 2 in a list of two parts. Several "was:" parts also behave as before: each is checked, and the last one sets originalAmount.

The order of the checks decides which text the user sees when a row has more than one fault, so I keep it: column count, amount, mark, note, "#" text, then the additions to the amount. The tests probably pin refusal strings literally; I know one of them compares the refusal for a broken escape in a "#" line. Keeping the sequence and the literals means those comparisons should hold without touching them.

For writing, Hex becomes AppendHex and EscapeNote becomes AppendEscapedNote, each taking out first, in the manner AppendTapeFileLine already follows. AppendHex adds the sixteen digits from the highest four bits down, so 5 still gives "4014000000000000" and leading zeros are kept. The slash, the class name and "/was:" become plain appends. TapeAmountText still returns a string of its own, because it is declared elsewhere and serves other users too, so I leave that call alone and do not claim that writing is free of temporaries.

What a test should pin down is sameness at the edges rather than speed. Useful rows are three and five columns, a trailing slash after the hex of a "+" row, a "!" row with no class name, with an empty one and with a wrong one, and a corrected failure line carrying both a class name and "/was:". On the write side, a corrected line whose note holds a tab, a newline and a backslash should come out byte for byte as it does today and read back to the same bits, note and original amount.

@@ -1,6 +1,7 @@
 #include "TapeFileText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -17,11 +18,10 @@
 
 namespace {
 
-std::string Hex(double amount) {
-  char out[17];
+// The amount's 64 bits as 16 hex digits, the highest first.
+void AppendHex(std::string& out, double amount) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(amount);
-  for (int i = 0; i < 16; ++i) out[i] = "0123456789abcdef"[(bits >> (60 - 4 * i)) & 0xF];
-  return std::string(out, 16);
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(bits >> shift) & 0xF];
 }
 
 bool ReadHex(std::string_view text, double& amount) {
@@ -33,8 +33,7 @@
   return true;
 }
 
-std::string EscapeNote(std::string_view note) {
-  std::string out;
+void AppendEscapedNote(std::string& out, std::string_view note) {
   for (const char c : note) {
     if (c == '\t')
       out += "\\t";
@@ -45,7 +44,6 @@
     else
       out += c;
   }
-  return out;
 }
 
 bool UnescapeNote(std::string_view text, std::string& note) {
@@ -117,38 +115,74 @@
   return false;
 }
 
-std::vector<std::string_view> Split(std::string_view line, char by) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t at = line.find(by);
-    parts.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    line.remove_prefix(at + 1);
-  }
+// The parts of a text between separators, taken from the front one by one
+// where they lie: a tape has a great many lines, and collecting the parts
+// of each would take storage for every one of them.
+class Parts {
+ public:
+  Parts(std::string_view text, char by) : rest_(text), by_(by) {}
+
+  // The next part, which may be empty (as after a separator at the text's
+  // end); false once every part has been taken.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(by_);
+    part = rest_.substr(0, at);
+    if (at == rest_.npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char by_;
+  bool done_ = false;
+};
+
+// The amount as shown, the mark, the note, the exact amount.
+using Columns = std::array<std::string_view, 4>;
+
+// False when the row has fewer columns, or more.
+bool SplitColumns(std::string_view row, Columns& columns) {
+  Parts parts(row, '\t');
+  for (std::string_view& column : columns)
+    if (!parts.Next(column)) return false;
+  std::string_view beyond;
+  return !parts.Next(beyond);
+}
+
+// The mark that column names.  Every failure prints the same mark; which
+// one it is, the class name after the amount's bits tells: the next part of
+// exact, taken only then.
+bool ReadMark(std::string_view column, Parts& exact, TapeMark& mark) {
+  std::string_view className;
+  if (column == MarkText(TapeMark::ZeroDivide) && !exact.Next(className)) return false;
+  for (const TapeMark known : kTapeMarks) {
+    if (MarkText(known) != column) continue;
+    if (IsFailure(known) && FailureClassName(known) != className) continue;
+    mark = known;
+    return true;
+  }
+  return false;
 }
 
 // One tape line from its four columns; "" or why it is no tape line.
 std::string ReadLine(std::string_view text, TapeLine& line, TapeLineExtra& extra) {
-  const std::vector<std::string_view> columns = Split(text, '\t');
-  if (columns.size() != 4) return "タブで区切られた 4 つの列がありません";
-  const std::vector<std::string_view> exact = Split(columns[3], '/');
-  if (!ReadHex(exact[0], line.amount)) return "4 列目に正確な金額がありません";
-  bool known = false;
-  for (const TapeMark mark : kTapeMarks) {
-    if (MarkText(mark) != columns[1]) continue;
-    if (IsFailure(mark) && (exact.size() < 2 || exact[1] != FailureClassName(mark))) continue;
-    line.mark = mark;
-    known = true;
-    break;
-  }
-  if (!known) return "知らない記号があります";
+  Columns columns;
+  if (!SplitColumns(text, columns)) return "タブで区切られた 4 つの列がありません";
+  Parts exact(columns[3], '/');
+  std::string_view part;
+  if (!exact.Next(part) || !ReadHex(part, line.amount)) return "4 列目に正確な金額がありません";
+  if (!ReadMark(columns[1], exact, line.mark)) return "知らない記号があります";
   extra = {};
   if (!UnescapeNote(columns[2], extra.note)) return "メモのエスケープが壊れています";
   // A "#" line's amount column is its text as typed, escaped as a note is.
   if (line.mark == TapeMark::NonAdd && !UnescapeNote(columns[0], extra.text))
     return "# の行のエスケープが壊れています";
-  for (std::size_t i = IsFailure(line.mark) ? 2 : 1; i < exact.size(); ++i) {
-    if (exact[i].substr(0, 4) != "was:" || !ReadHex(exact[i].substr(4), extra.originalAmount))
+  while (exact.Next(part)) {
+    if (part.substr(0, 4) != "was:" || !ReadHex(part.substr(4), extra.originalAmount))
       return "正確な金額に知らない追記があります";
     extra.corrected = true;
   }
@@ -215,17 +249,23 @@
                         const Separators& separators, Decimals decimals) {
   const std::string_view text = extra ? std::string_view(extra->text) : std::string_view();
   if (line.mark == TapeMark::NonAdd)
-    out += EscapeNote(text);
+    AppendEscapedNote(out, text);
   else
     out += TapeAmountText(line, separators, decimals);
   out += '\t';
   out += MarkText(line.mark);
   out += '\t';
-  if (extra) out += EscapeNote(extra->note);
+  if (extra) AppendEscapedNote(out, extra->note);
   out += '\t';
-  out += Hex(line.amount);
-  if (IsFailure(line.mark)) out += "/" + std::string(FailureClassName(line.mark));
-  if (extra && extra->corrected) out += "/was:" + Hex(extra->originalAmount);
+  AppendHex(out, line.amount);
+  if (IsFailure(line.mark)) {
+    out += '/';
+    out += FailureClassName(line.mark);
+  }
+  if (extra && extra->corrected) {
+    out += "/was:";
+    AppendHex(out, extra->originalAmount);
+  }
   out += '\n';
 }
 
